The loop tests should also cover the game running by itself. Without the recorder, the start, quit and close-request test looks only at exit status and standard output, in three modes, so lost or reordered callbacks go unseen. Check the callback order there in every mode that the recorded sequence test covers. The drawing test runs only without the recorder and the clock test only with it; run both either way. The clock test's whole-millisecond check must also accept any whole-millisecond dt, because rounding makes it reject values such as 1.005. Test names stay unchanged.

SemGravadorTerminaIgual is the test that says the game behaves the same when nothing is preloaded. It runs fecha, quit_init and quit_tique with the third argument of rastro::roda set to false. For each run it checks that the program did not time out, that the status is 0 and that standard output is empty. It never looks at e.linhas, although the lines the game writes from its callbacks are in there.

That leaves a real hole. If gui_tecla were delivered after gui_tique only when the recorder is absent, or if one extra pass of the loop ran after gui_quit, the program would still exit with status 0 and print nothing on standard output. The test would pass. The recorder takes part in the calls it records, so a recorded run alone cannot show that the plain program has the same order.

The expected order already exists. The suite just above this test is instantiated from CASOS, and each Caso carries an esperado sequence in which game lines and recorder lines are interleaved. A plain run should show exactly the game's share of that sequence. So I do not need a second table of expectations, only a way to take the game's lines out of the first one.

The helper do_jogo does that: it keeps the lines that start with "jogo " and preserves their order. Writing separate expected lists for the plain run would be the obvious alternative, but then two descriptions of the same order would have to be kept in step. Deriving one from the other means that a change to a case reaches both tests at once.

For a concrete case, take an expected sequence that contains "espiao SDL_GetTicks", "jogo gui_tique 1" and "espiao SDL_RenderClear REN". The helper reduces it to "jogo gui_tique 1". If the plain run skipped that callback, the present test would still see status 0 and pass. With the comparison in place, rastro::diferenca returns a text that starts with "first difference at line", and the check fails with the expected and obtained lines side by side.

In SemGravadorTerminaIgual I compare the reduced expectation with everything rastro::chaves returns, without filtering the obtained side. rastro::roda keeps only "jogo " and "espiao " lines, so any recorder line that rastro::chaves does not drop, as it does polls of unhandled events, shows up as a difference in a run that should have none. rastro::chaves is still needed, because it cuts the dt value off the gui_tique lines, and that value changes from run to run. It copes with a run that has no window or renderer line, since an empty pointer text replaces nothing.

Looping over CASOS instead of the three literal names means the plain run covers the same modes as the recorded one, and any case added later is included too. The three modes used today remain, with their timeout, status and output checks. SCOPED_TRACE names the mode in any failure, so the individual messages no longer have to carry it.

The drawing test has the opposite gap. SoGuiDesenharAparece runs mode fora only with the recorder off. Its result, that nothing painted outside gui_desenhar is visible, should hold with the recorder on as well. Otherwise the recorder would be changing what the game draws, and the other recorded tests would say less than they seem to. The expected list stays as it is and moves ahead of the run, so that both runs are compared with it.

With the recorder on, the obtained lines contain calls that this list does not mention, so there I have to compare only the game's lines. Filtering the plain run too would quietly weaken it, because stray recorder lines would vanish before the comparison. I therefore check first that the filtered and unfiltered lengths differ exactly when the recorder is preloaded. In the plain run, equal lengths mean that nothing was filtered out, so the check is as strict as before. In the recorded run, it proves that the recorder was really active.

The clock test, DtDasLeiturasDoRelogio, needs more care because part of it depends on the recorder. The tick readings come from "espiao SDL_GetTicks" lines, so a plain run has none. The checks that tie each dt to two readings stay for the recorded run, and the expected number of readings becomes 5 with the recorder and 0 without it. The count of four dt values, the stall of at least 1.5 in dts[2] and the limit of 5.0 on dts[0] apply to both runs.

Without readings, the check that dt is a whole number of milliseconds is the only one left on its resolution, so it has to be exact. Today it compares dts[i] * 1000 with its own rounded value. Take a dt of 1005 ms, which the 5.0 limit on the first frame allows. The double nearest 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999. std::round gives 1005, the two differ, and the test fails on a correct value.

I compare dts[i] with std::round(dts[i] * 1000) / 1000 instead. For 1005 ms the rounded number is 1005, and dividing it by 1000 gives the same double that the recorded check computes from the readings, so the check passes. A dt of 0.0165 still fails: it rounds to 17 ms, and 0.017 is not 0.0165. The accepted values are exactly the whole-millisecond ones, and in the recorded run the stricter comparison with the readings remains beside it.

For the two tests that run both ways, I put the two runs in a small table, CORRIDAS, with a flag and a text for SCOPED_TRACE. Turning the tests into parameterised suites would work too, but it would change their full names, and filters that select them by name could stop matching. A loop keeps the names. Its cost is that a fatal ASSERT in the first run skips the second, and SemGravadorTerminaIgual already accepts that between its modes.

What these tests should pin down is that preloading the recorder makes no difference to the game: the same callbacks in the same order, the same visible pixels and the same kind of dt. The plain runs use the same program and the same JOGO_MODO values, so the game needs no change. The extra runs make the tests somewhat longer, mainly through the second stall in mode pausa, which I consider a fair price.

@@ -1,6 +1,7 @@
 // Start-up, the frame loop's order, the quit path and teardown, as the
 // calls the program makes show them (recorded by tests/support/espiao.cpp) and as
-// the game's callbacks see them.
+// the game's callbacks see them. What the game sees is checked without the
+// recorder as well, so that the recorder is known to change none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
     for (const auto& p : partes) v.insert(v.end(), p.begin(), p.end());
     return v;
 }
+
+// The lines the game itself wrote, in order, without the recorder's: what is
+// left of a sequence when the recorder is not there.
+Linhas do_jogo(const Linhas& linhas) {
+    Linhas v;
+    for (const auto& l : linhas)
+        if (rastro::comeca(l, "jogo ")) v.push_back(l);
+    return v;
+}
+
+// The two ways of running the game, for the checks that hold in both.
+struct Corrida {
+    bool gravador;
+    const char* nome;
+};
+
+const Corrida CORRIDAS[] = {{true, "with the recorder"}, {false, "without the recorder"}};
 
 // Steps 1 to 8 of start-up for the default 800 x 600 "traco" window.
 const Linhas ARRANQUE = {
@@ -98,13 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(Modos, Ciclo, testing::ValuesIn(CASOS),
                          [](const auto& caso) { return std::string(caso.param.modo); });
 
-// Without the recorder the same game ends the same way.
+// Without the recorder the same game gets the same callbacks in the same
+// order and ends the same way. The lines obtained are not filtered: a
+// recorder's line among them is a difference too.
 TEST(Ciclo, SemGravadorTerminaIgual) {
-    for (const char* modo : {"fecha", "quit_init", "quit_tique"}) {
-        auto e = rastro::roda(traco(), {std::string("JOGO_MODO=") + modo}, false);
-        ASSERT_FALSE(e.r.expirou) << modo;
-        EXPECT_EQ(e.r.status, 0) << modo << "\n" << e.r.erro;
-        EXPECT_EQ(e.r.saida, "") << modo;
+    for (const auto& c : CASOS) {
+        SCOPED_TRACE(c.modo);
+        auto e = rastro::roda(traco(), {std::string("JOGO_MODO=") + c.modo}, false);
+        ASSERT_FALSE(e.r.expirou);
+        EXPECT_EQ(e.r.status, 0) << e.r.erro;
+        EXPECT_EQ(e.r.saida, "");
+        EXPECT_EQ(rastro::diferenca(do_jogo(c.esperado), rastro::chaves(e.linhas)), "") << e.r.erro;
     }
 }
 
@@ -147,10 +169,8 @@
 
 // Nothing drawn outside gui_desenhar shows: not from gui_init (no renderer
 // yet), input callbacks or gui_tique, and not the previous frame either.
+// The recorder makes no difference to it.
 TEST(Desenho, SoGuiDesenharAparece) {
-    auto e = rastro::roda(traco(), {"JOGO_MODO=fora"}, false);
-    ASSERT_FALSE(e.r.expirou);
-    EXPECT_EQ(e.r.status, 0) << e.r.erro;
     const Linhas esperado = {
         "jogo gui_init renderer=nao audio=1,44100,0x8010,2",
         "jogo gui_tique 1",
@@ -163,33 +183,53 @@
         "jogo gui_desenhar 2",
         "jogo fora_do_preto 0",
     };
-    EXPECT_EQ(rastro::diferenca(esperado, rastro::chaves(e.linhas)), "") << e.r.erro;
+    for (const auto& c : CORRIDAS) {
+        SCOPED_TRACE(c.nome);
+        auto e = rastro::roda(traco(), {"JOGO_MODO=fora"}, c.gravador);
+        ASSERT_FALSE(e.r.expirou);
+        EXPECT_EQ(e.r.status, 0) << e.r.erro;
+        const Linhas obtido = rastro::chaves(e.linhas);
+        const Linhas jogo = do_jogo(obtido);
+        // The recorder's lines are there exactly when it is preloaded.
+        EXPECT_EQ(jogo.size() != obtido.size(), c.gravador) << e.r.erro;
+        EXPECT_EQ(rastro::diferenca(esperado, jogo), "") << e.r.erro;
+    }
 }
 
 // dt is the difference of the two tick readings around it, in whole
-// milliseconds; a stall shows in full in the next dt.
+// milliseconds; a stall shows in full in the next dt. Without the recorder
+// the readings themselves are not seen, and the rest holds all the same.
 TEST(Tempo, DtDasLeiturasDoRelogio) {
-    auto e = rastro::roda(traco(), {"JOGO_MODO=pausa"});
-    ASSERT_FALSE(e.r.expirou);
-    EXPECT_EQ(e.r.status, 0) << e.r.erro;
-    std::vector<long long> tiques;
-    std::vector<double> dts;
-    for (const auto& l : e.linhas) {
-        const auto p = l.find(" -> ");
-        if (rastro::comeca(l, "espiao SDL_GetTicks")) tiques.push_back(std::stoll(l.substr(p + 4)));
-        if (rastro::comeca(l, "jogo gui_tique")) {
-            dts.push_back(std::strtod(l.c_str() + p + 4, nullptr));
-            EXPECT_EQ(tiques.size(), dts.size() + 1) << "one reading before each gui_tique";
+    for (const auto& c : CORRIDAS) {
+        SCOPED_TRACE(c.nome);
+        auto e = rastro::roda(traco(), {"JOGO_MODO=pausa"}, c.gravador);
+        ASSERT_FALSE(e.r.expirou);
+        EXPECT_EQ(e.r.status, 0) << e.r.erro;
+        std::vector<long long> tiques;
+        std::vector<double> dts;
+        for (const auto& l : e.linhas) {
+            const auto p = l.find(" -> ");
+            if (rastro::comeca(l, "espiao SDL_GetTicks")) tiques.push_back(std::stoll(l.substr(p + 4)));
+            if (rastro::comeca(l, "jogo gui_tique")) {
+                dts.push_back(std::strtod(l.c_str() + p + 4, nullptr));
+                if (c.gravador) {
+                    EXPECT_EQ(tiques.size(), dts.size() + 1) << "one reading before each gui_tique";
+                }
+            }
         }
-    }
-    ASSERT_EQ(dts.size(), 4u) << e.r.erro;
-    ASSERT_EQ(tiques.size(), 5u);
-    for (size_t i = 0; i < dts.size(); i++) {
-        EXPECT_EQ(dts[i], static_cast<double>(tiques[i + 1] - tiques[i]) / 1000.0) << "frame " << i + 1;
-        EXPECT_EQ(dts[i] * 1000, std::round(dts[i] * 1000)) << "frame " << i + 1;
-    }
-    EXPECT_GE(dts[2], 1.5) << "the stall in frame 2 belongs to frame 3";
-    EXPECT_LT(dts[0], 5.0) << "the first dt covers only the first drain";
+        ASSERT_EQ(dts.size(), 4u) << e.r.erro;
+        ASSERT_EQ(tiques.size(), c.gravador ? 5u : 0u);
+        for (size_t i = 0; i < dts.size(); i++) {
+            if (c.gravador) {
+                EXPECT_EQ(dts[i], static_cast<double>(tiques[i + 1] - tiques[i]) / 1000.0)
+                    << "frame " << i + 1;
+            }
+            // Back in seconds before comparing: 1.005 * 1000 is not 1005.
+            EXPECT_EQ(dts[i], std::round(dts[i] * 1000) / 1000) << "frame " << i + 1;
+        }
+        EXPECT_GE(dts[2], 1.5) << "the stall in frame 2 belongs to frame 3";
+        EXPECT_LT(dts[0], 5.0) << "the first dt covers only the first drain";
+    }
 }
 
 }  // namespace
